The tests at the receive limit cover only a unary invoke. A streamed invoke can also carry a response of that size, and no test here would notice if the limit were lost or shifted on streams. Show that a streamed response of exactly kMaxReceiveMessageSize bytes arrives whole, and that one byte more ends the stream with ResourceExhausted.

The existing test at the limit goes through the unary Invoke, and the comment at the top speaks of responses without saying which kind of call carries them. The monitor client also offers StreamInvoke, whose responses arrive through Recv on a separate stream object. The connection documents a single limit of 419430400 bytes and ResourceExhausted for anything larger, so the promise applies to both forms. The client code that receives a message and reports the final status is probably different for a stream, so a passing unary test says little about what Recv returns.

I want a second test that sets the same boundary on a stream. The fake server takes a stream_invoke handler that returns a StreamAnswer, so the handler can read the wanted size from tok, build one response with ResponseOfSize and leave the status at its default of OK. Leaving the status at OK matters: the server itself never reports a failure, so a refusal can only come from the receiving side. I considered putting the streamed calls into the existing test, but a separate test names the failing form directly and lets the first server and its large messages go before the second one starts.

With tok set to "419430400", the handler sends one response of that encoded size, and Recv must succeed with a present value whose ByteSizeLong is 419430400. Checking has_value first matters because Recv reports the end of a stream as a successful result holding std::nullopt, which a bare ok check would accept. With tok set to "419430401", StreamInvoke itself still succeeds, since failures of the call are reported by Recv. Recv must then fail with an RpcError whose code is RESOURCE_EXHAUSTED. Today no streamed call is made for either size, so a regression in either case would pass unnoticed.

The size has to be exact on the sending side too. A response that overshoots by several bytes would also be refused, and the second half would then pass without testing the boundary. The handler therefore compares the encoded size with the requested one before it returns the answer. The response goes into the vector with push_back from a temporary instead of through a braced list, because a braced list would copy a message of 400 MiB.

Memory is the other concern. The accepted stream and its response live in an inner block, so the client releases them before it asks for the oversized one. The peak is then probably the same four copies that the top comment counts, and I keep its figure of 1.5 GB. That comment should now say that both a unary invoke and a stream are covered. I leave the refusal's message text out of the streamed test, since the status code is what tells a refused response from a broken connection.

@@ -1,6 +1,6 @@
-// Responses at the receive limit: one of exactly kMaxReceiveMessageSize bytes is accepted, one
-// byte more is refused. About 1.5 GB of memory at the peak (the server's message and its encoding,
-// the client's buffer and its message).
+// Responses at the receive limit, to a unary invoke and on a stream: one of exactly
+// kMaxReceiveMessageSize bytes is accepted, one byte more is refused. About 1.5 GB of memory at
+// the peak (the server's message and its encoding, the client's buffer and its message).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,5 +67,42 @@
   EXPECT_TRUE(refused.error().Message().starts_with(prefix)) << refused.error().Message();
 }
 
+TEST(LargeMessageTest, StreamedResponseAtTheLimitIsAcceptedAndOneByteMoreIsRefused) {
+  FakeServices server({
+      .stream_invoke = [](const ResourceInvokeRequest& request) {
+        const int64_t size = std::stoll(request.tok());
+        testing::StreamAnswer answer;
+        answer.responses.push_back(ResponseOfSize(size));
+        EXPECT_EQ(answer.responses.back().ByteSizeLong(), static_cast<size_t>(size));
+        return answer;
+      },
+  });
+  auto conn = OpenConnection(server.address());
+  ASSERT_TRUE(conn.ok());
+  auto monitor = NewResourceMonitorClient(*conn);
+  const auto ctx = kestro::CallContext::Background();
+
+  ResourceInvokeRequest request;
+  request.set_tok(std::to_string(kMaxReceiveMessageSize));
+  {
+    auto stream = monitor->StreamInvoke(ctx, request);
+    ASSERT_TRUE(stream.ok()) << stream.error().Message();
+    auto response = (*stream)->Recv();
+    ASSERT_TRUE(response.ok()) << response.error().Message();
+    ASSERT_TRUE(response->has_value());
+    EXPECT_EQ((*response)->ByteSizeLong(), static_cast<size_t>(kMaxReceiveMessageSize));
+  }
+
+  request.set_tok(std::to_string(int64_t{kMaxReceiveMessageSize} + 1));
+  auto stream = monitor->StreamInvoke(ctx, request);
+  ASSERT_TRUE(stream.ok()) << stream.error().Message();
+  auto refused = (*stream)->Recv();
+  ASSERT_FALSE(refused.ok());
+  const kestro::Error error = refused.error();
+  const RpcError* rpc = error.As<RpcError>();
+  ASSERT_NE(rpc, nullptr) << error.Message();
+  EXPECT_EQ(rpc->code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << error.Message();
+}
+
 }  // namespace
 }  // namespace kestrorpc
